In the goods comparison tests, the with() helper silently ignores a dept of 0 and an empty name and keeps the old value. A case written to check a row that loses its name or moves to dept 0 therefore compares two identical rows and says nothing about the comparison. The helper should store the dept and name it is given, and a call that omits them should still keep the old ones. Existing cases must keep their current data and expectations. Add coverage that a cleared name and a dept of 0 are each reported as one changed column.

The fault is in how with() decides whether an argument was given. It declares dept = 0 and name = QString() as defaults and then tests the values: if (dept) and if (!name.isEmpty()). An omitted argument and an explicit 0 or empty string look the same by the time those tests run, so both mean "keep the old value". The comment above the helper admits the limit, but a comment does not help someone who writes a new case and trusts the call as it reads.

Bread shows the effect. It has code "7", no barcode, price 45 and dept 2. Today with(Bread, 45, 0) returns dept 2, which is Bread itself, so comparing Bread with that copy is comparing a row with its equal. With the values taken literally, the copy has dept 0, the two rows still share code "7", and the comparison has exactly one difference to report, GoodsDeptColumn. In the same way, with(Bread, 45, 2, QString()) returns the name "Хлеб" today and will return an empty name afterwards.

I want presence to be expressed by the number of arguments, not by a special value. Three overloads do that: one takes the price, one takes price and dept, and one takes price, dept and name. Each longer one sets its own field and passes the rest to the shorter one, so an omitted field is never touched. Moving the sentinel, for example to -1 for dept, would only shift the problem to another number and would still leave the name without a usable marker. An optional type would also work, but it probably depends on which language version the project builds with, and overloads need nothing new.

The overloads differ in arity, so an integer literal for the price, such as 45 or 50, converts to double without making the call ambiguous. Calls that pass only a price behave as before, and so do calls that pass a non-zero dept with or without a non-empty name. The only calls whose meaning shifts are those that used 0 or an empty name as a placeholder.

Two calls use 0 that way, and both have to state the real department. The control character case calls with(Bread, 45, 0, ...) and expects a line that mentions only the name. Left alone, its copy would land in dept 0 and the comparison would find a second difference, so that case would fail. Passing Bread.dept keeps the row it has always tested.

The other call is with(Milk, 1, 0, "Сливки") in structuredResult. That row is expected to be Added, so no columns are compared for it, and the nearby counters would probably stay the same if its dept became 0. That makes it the more treacherous of the two, because the fixture would change without any check noticing. Passing Milk.dept keeps the row identical to the one the test builds today.

The new coverage belongs in its own data-driven test, because what matters is the structured result. GoodsRowChange documents columns as the GoodsColumn values that differ, and rows with the same internal code are documented to pair, so Bread and its altered copy must give one Changed entry with one column. I avoid expecting a rendered line here, since I would have to check how lines() prints an empty name or a zero department before fixing such text in a test.

The test should pin down four things for each row: there is one change, its kind is Changed, its columns hold only the altered field, and its after member equals the row that was passed in. The size check also guards the helper itself. If with() ever went back to skipping 0 or an empty name, both lists would be equal, no change would be reported, and the test would fail instead of passing for the wrong reason.

@@ -17,16 +17,24 @@
 const Goods Bread { QStringLiteral("Хлеб"), QStringLiteral("7"), QString(), 45, 2 };
 const Goods Kefir { QStringLiteral("Кефир"), QString(), QString(), 60.5, 1 };
 
-// The price is always replaced; a dept of 0 or an empty name means keep the old value, so this
-// helper cannot set dept to 0 or clear a name.
-Goods with(Goods g, double price, int dept = 0, const QString &name = QString())
+// An argument left out keeps the old value; one that is given is stored as it stands, a dept of 0
+// and an empty name included.
+Goods with(Goods g, double price)
 {
     g.price = price;
-    if (dept)
-        g.dept = dept;
-    if (!name.isEmpty())
-        g.name = name;
     return g;
+}
+
+Goods with(Goods g, double price, int dept)
+{
+    g.dept = dept;
+    return with(g, price);
+}
+
+Goods with(Goods g, double price, int dept, const QString &name)
+{
+    g.name = name;
+    return with(g, price, dept);
 }
 
 Goods coded(Goods g, const QString &intcode)
@@ -48,6 +56,8 @@
     void lines_data();
     void lines();
     void structuredResult();
+    void emptiedField_data();
+    void emptiedField();
 };
 
 void TestGoodsDiff::lines_data()
@@ -94,7 +104,7 @@
                          "7 \"Хлеб\": добавлен, штрихкод —, цена 45.00, отдел 2",
                          "без кода \"Кефир\": удалён, штрихкод —, цена 60.50, отдел 1" };
     QTest::newRow("control characters shown escaped")
-        << GoodsList { Bread } << GoodsList { with(Bread, 45, 0, "Хлеб\x1b[2J") }
+        << GoodsList { Bread } << GoodsList { with(Bread, 45, Bread.dept, "Хлеб\x1b[2J") }
         << QStringList { "7 \"Хлеб\\u001b[2J\": название \"Хлеб\" -> \"Хлеб\\u001b[2J\"" };
 }
 
@@ -112,7 +122,8 @@
     const GoodsList before { Milk, Kefir, Bread };
     // Bread moves to row 0 with a new price and dept, Kefir gets code 9, Milk is unchanged at row
     // 2, and row 3 is a second row with Milk's code 12.
-    const GoodsList after { with(Bread, 50, 3), coded(Kefir, "9"), Milk, with(Milk, 1, 0, "Сливки") };
+    const GoodsList after { with(Bread, 50, 3), coded(Kefir, "9"), Milk,
+                            with(Milk, 1, Milk.dept, "Сливки") };
     const GoodsComparison c = compareGoods(before, after);
     QCOMPARE(c.changed, 2);
     QCOMPARE(c.unchanged, 1);
@@ -136,5 +147,26 @@
     QVERIFY(compareGoods(after, after).isEmpty());
 }
 
+void TestGoodsDiff::emptiedField_data()
+{
+    QTest::addColumn<GoodsList>("after");
+    QTest::addColumn<int>("column");
+    QTest::newRow("name") << GoodsList { with(Bread, 45, Bread.dept, QString()) }
+                          << int(GoodsNameColumn);
+    QTest::newRow("dept") << GoodsList { with(Bread, 45, 0) } << int(GoodsDeptColumn);
+}
+
+// Bread pairs with its altered copy by code 7, and only the emptied field differs.
+void TestGoodsDiff::emptiedField()
+{
+    QFETCH(GoodsList, after);
+    QFETCH(int, column);
+    const GoodsComparison c = compareGoods(GoodsList { Bread }, after);
+    QCOMPARE(c.changes.size(), 1);
+    QCOMPARE(c.changes.at(0).kind, GoodsRowChange::Changed);
+    QCOMPARE(c.changes.at(0).columns, QVector<int> { column });
+    QVERIFY(c.changes.at(0).after == after.at(0));
+}
+
 QTEST_GUILESS_MAIN(TestGoodsDiff)
 #include "tst_goodsdiff.moc"
